The tests for the embedded resource sets check the hash lookup too thinly. Each identifier is tried with a single changed name that shares its hash, altered at the first suitable pair of characters, and the comparison would also pass if both lookups found nothing. We want the shared-hash check to reach every neighbouring pair of characters in an identifier, and to require that the identifier itself is found. The tests should also show that a set's identifiers have different hashes, and that names just beside an identifier find nothing unless they share a hash with the set.

The test LookupComparesOnlyTheHash builds one altered name per identifier. It scans for the first position whose right-hand neighbour is at least 'A', raises the left character by one and lowers the right one by 31. In a 31-based hash those two changes cancel out, so the altered name must find the same resource. The arithmetic is sound, but the test stops after that one name.

Two identifiers show how narrow this is. For "_07_json" the scan passes over '0' and '7', stops at position 2, and produces "_08@json". For "cart_01_png" the condition fails at once because 'a' is already at least 'A', so the only altered name is "dBrt_01_png". In that second case nothing after the first two characters is varied, and a lookup that also compared the rest of the name would still satisfy the test.

There is a second weakness in the same block. Both expectedSize and twinSize start at 0, and the pointer found for the altered name is compared with the pointer found for the identifier. If both lookups failed, the comparison would be nullptr against nullptr and 0 against 0, and it would pass. The test should establish that the identifier is found before it compares anything with it.

The step that raises the left character needs a right character of at least 'A', because subtracting 31 has to leave something printable. Digits do not meet that bound, which is why the scan skips them. The opposite step covers them: lower the left character by one and raise the right one by 31. I allow that step when the right character is at most '_', since '_' plus 31 is 126, which is '~' and still within ASCII. Any right character is at least 'A' or at most '_', so each neighbouring pair yields one altered name, and some pairs yield two.

With both steps, "_07_json" gives eight names instead of one. The pair '_', '0' becomes '^', 'O', and the pair '0', '7' becomes '/', 'V'. The pair '7', '_' gives both '8', '@' and '6', '~', because 55*31+95, 56*31+64 and 54*31+126 are all 1800. The four remaining pairs have lowercase letters on the right and give one name each. For "cart_01_png" there are twelve names spread over its ten pairs, and the old "dBrt_01_png" is still among them.

I put this into a helper, hashTwinsOf, rather than widening the scan inside the test. A helper can be checked on a short input with a result worked out by hand, whereas a nested loop in the test body would be trusted only because the lookups happen to agree. The worked example is "_07_", whose four twins are "^O7_", "_/V_", "_08@" and "_06~" in that order.

The tests also need to know a name's hash without asking the lookup, so hashOf computes it with 32-bit wrap-around. Its fixed examples are the classic pair "Aa" and "BB", both 2112, and the empty string, which is 0. In the lookup test I compare each twin's hash with the identifier's before looking the twin up. If the arithmetic in the helper were ever broken, that comparison would fail under its own message instead of looking like a fault in the resource lookup.

Once the hash is available, another consequence of hash-only lookup can be stated directly. Two identifiers with equal hashes in one set would hide one another, because the lookup has no further comparison to separate them. The loop that compares resource bytes would probably catch this, but only as a puzzling content mismatch, and not at all if the two files held the same bytes. Comparing the number of distinct hashes with set.count says what is wrong in one line, so I place it right after the count is asserted.

The opposite side deserves attention too: names close to an identifier that must not be found. For each file I take the file name itself, the identifier without its first character, the identifier without its last, and the identifier with one more '_'. For "07.json" these are "07.json", "07_json", "_07_jso" and "_07_json_". The second is the most interesting, since someone could easily forget the '_' that goes in front of a leading digit.

Such a name may legitimately be found in some cases. A file name that is already a valid identifier equals its own identifier, and a near miss could in principle share a hash with another entry. Both cases reduce to the same condition, namely that the name's hash is among the set's hashes, so I skip a name exactly then. Expecting nullptr there would contradict the rule that the hash decides.

For the remaining near misses the resource lookup must return nullptr and write 0 over a starting size of 123. I also ask getOriginalFilename for the same names and expect nullptr. That holds whether that function compares hashes or whole strings, because the name matches an identifier in neither sense. I do not ask it about twins, since the expected answer there would depend on which comparison it uses, and that would still have to be checked.

In the twin test I change the starting sizes from 0 to -1, so a lookup that left its size argument untouched would no longer look like one that returned an empty resource. The size for each twin is declared inside the loop, which means one twin cannot inherit the result of the previous one. Failure messages carry the twin, and the twin alone is enough to reproduce the lookup.

The existing guard needs a replacement rather than simple removal. Today ASSERT_LT stops the test when an identifier has no usable pair. With both steps available, the only identifiers without a twin are those shorter than two characters, so asserting that the list of twins is not empty keeps the guard and narrows the situation in which it fires. An identifier made of digits after its first character, which the present scan rejects, becomes testable.

The whole change stays within the tests, with <cstdint> and <set> as the new includes. One alternative is to hard-code a table of twins for known identifiers, but these tests run on whatever the sets currently hold, including a placeholder, so the names have to be derived from the identifiers. I also extend the opening comment, because the hash is now calculated in the tests as well as exercised through the lookup.

@@ -1,5 +1,6 @@
 // The two embedded resource sets: identifiers derived from file names, the set's order, and the
-// lookup by identifier hash, checked on whatever the sets hold now.
+// lookup by identifier hash, checked on whatever the sets hold now. The hash is also worked out
+// here, so the tests know beforehand which names share one with an identifier.
 
 #include <PlinktonAssets.h>
 #include <PlinktonWorldAssets.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     return id;
 }
 
+// The 31-based hash of a name, kept to 32 bits.
+std::uint32_t hashOf (const std::string& name)
+{
+    std::uint32_t hash = 0;
+
+    for (char c : name)
+        hash = 31u * hash + static_cast<unsigned char> (c);
+
+    return hash;
+}
+
+// Names that differ from the identifier in one pair of neighbouring characters and keep its hash:
+// one more on the left is made up for by 31 less on the right, and the other way round.
+std::vector<std::string> hashTwinsOf (const std::string& identifier)
+{
+    std::vector<std::string> twins;
+
+    const auto addTwin = [&] (size_t left, int step)
+    {
+        std::string twin = identifier;
+        twin[left] = static_cast<char> (twin[left] + step);
+        twin[left + 1] = static_cast<char> (twin[left + 1] - 31 * step);
+        twins.push_back (twin);
+    };
+
+    // The bounds keep the right character printable: 'A' - 31 is '"' and '_' + 31 is '~'. Every
+    // character meets at least one of them, so each pair gives a twin.
+    for (size_t left = 0; left + 1 < identifier.size(); ++left)
+    {
+        if (identifier[left + 1] >= 'A')
+            addTwin (left, 1);
+
+        if (identifier[left + 1] <= '_')
+            addTwin (left, -1);
+    }
+
+    return twins;
+}
+
 // Names come back in the order they are listed, not in directory order, so this list order is the
 // order the set is checked against; with none present, the single placeholder name stands for the
 // set.
@@ -59,6 +101,14 @@
         present.push_back (placeholder);
 
     return present;
+}
+
+// The file name itself, then its identifier without the first character, without the last, and
+// with one more.
+std::vector<std::string> nearMissesOf (const std::string& fileName)
+{
+    const std::string id = identifierOf (fileName);
+    return { fileName, id.substr (1), id.substr (0, id.size() - 1), id + "_" };
 }
 
 std::string twoDigits (int n)
@@ -94,6 +144,16 @@
     };
 }
 
+std::set<std::uint32_t> hashesOf (const ResourceSet& set)
+{
+    std::set<std::uint32_t> hashes;
+
+    for (int i = 0; i < set.count; ++i)
+        hashes.insert (hashOf (set.identifiers[i]));
+
+    return hashes;
+}
+
 juce::File sourceFileOf (const std::string& fileName)
 {
     const auto folder = juce::File (PLINKTON_SOURCE_DIR).getChildFile ("resources");
@@ -104,6 +164,21 @@
 }
 } // namespace
 
+TEST (ResourceSet, HashesTwinsAndNearMissesMatchWorkedExamples)
+{
+    // 65*31+97 = 66*31+66 = 2112.
+    EXPECT_EQ (hashOf (""), 0u);
+    EXPECT_EQ (hashOf ("Aa"), 2112u);
+    EXPECT_EQ (hashOf ("BB"), 2112u);
+
+    // A digit on the right can only be raised, while '_' can be lowered to '@' or raised to '~'.
+    const std::vector<std::string> twins { "^O7_", "_/V_", "_08@", "_06~" };
+    EXPECT_EQ (hashTwinsOf ("_07_"), twins);
+
+    const std::vector<std::string> nearMisses { "07.json", "07_json", "_07_jso", "_07_json_" };
+    EXPECT_EQ (nearMissesOf ("07.json"), nearMisses);
+}
+
 TEST (ResourceSet, HoldsItsFilesInOrderUnderTheirIdentifiers)
 {
     for (const auto& set : resourceSets())
@@ -112,6 +187,9 @@
         // A count that differs from the expected list fails here, before any index past either end
         // is used.
         ASSERT_EQ (set.count, static_cast<int> (set.expectedOrder.size()));
+        // The lookup compares only the hash, so of two identifiers that shared one, only one could
+        // be found.
+        EXPECT_EQ (hashesOf (set).size(), static_cast<size_t> (set.count));
 
         for (int i = 0; i < set.count; ++i)
         {
@@ -165,6 +243,22 @@
         }
 
         EXPECT_EQ (set.getOriginalFilename ("nothing_here"), nullptr);
+
+        // Names just beside an identifier find nothing either, unless their hash is in the set, as
+        // it is for a file name that equals its identifier.
+        const auto hashes = hashesOf (set);
+
+        for (int i = 0; i < set.count; ++i)
+            for (const auto& name : nearMissesOf (set.fileNames[i]))
+            {
+                if (hashes.count (hashOf (name)) != 0)
+                    continue;
+
+                int size = 123;
+                EXPECT_EQ (set.getNamedResource (name.c_str(), size), nullptr) << name;
+                EXPECT_EQ (size, 0) << name;
+                EXPECT_EQ (set.getOriginalFilename (name.c_str()), nullptr) << name;
+            }
     }
 }
 
@@ -178,26 +272,25 @@
 
         for (int i = 0; i < set.count; ++i)
         {
-            std::string twin = set.identifiers[i];
-            size_t position = 0;
-
-            // The scan stops before a character of at least 'A', so subtracting 31 from it still
-            // leaves a printable character.
-            while (position + 1 < twin.size() && twin[position + 1] < 'A')
-                ++position;
-
-            // An identifier with no character of at least 'A' after its first has no such pair,
-            // and the test stops there.
-            ASSERT_LT (position + 1, twin.size());
-            // For "_07_json" the pair is '7', '_' at position 2; it becomes '8', '@', and 55*31+95
-            // = 56*31+64 = 1800, so the hash is unchanged.
-            twin[position] = static_cast<char> (twin[position] + 1);
-            twin[position + 1] = static_cast<char> (twin[position + 1] - 31);
-
-            int expectedSize = 0, twinSize = 0;
+            int expectedSize = -1;
             const char* expected = set.getNamedResource (set.identifiers[i], expectedSize);
-            EXPECT_EQ (set.getNamedResource (twin.c_str(), twinSize), expected) << twin;
-            EXPECT_EQ (twinSize, expectedSize);
-        }
-    }
-}
+            // Two failed lookups would agree as well, so the identifier itself has to be found.
+            ASSERT_NE (expected, nullptr) << set.identifiers[i];
+
+            // An identifier of fewer than two characters has no pair, and the test stops there.
+            const auto twins = hashTwinsOf (set.identifiers[i]);
+            ASSERT_FALSE (twins.empty()) << set.identifiers[i];
+
+            // Two twins of "_07_json" are "_08@json" and "_06~json": 55*31+95 = 56*31+64 =
+            // 54*31+126 = 1800, so the hash is unchanged.
+            for (const auto& twin : twins)
+            {
+                EXPECT_EQ (hashOf (twin), hashOf (set.identifiers[i])) << twin;
+
+                int twinSize = -1;
+                EXPECT_EQ (set.getNamedResource (twin.c_str(), twinSize), expected) << twin;
+                EXPECT_EQ (twinSize, expectedSize) << twin;
+            }
+        }
+    }
+}
